Mission texts print their number as a bare run of digits, so a large goal reads like "Pick up 12500 Tiles" or "Reach Level 1250". The goals grow with the mission level, and from a thousand upward the player has to count digits to tell the size of the goal. Please show a comma between each group of three digits in the number of every mission text, in both the English and the Chinese line. Numbers below a thousand must look as they do today. The target values themselves must stay plain integers with the same values.

UpdateMission builds the mission text in two places. For LevelToReach it joins "Reach Level " with std::to_string(levelToReach), and it does the same for the Chinese line. For the other kinds that have a goal it joins goal.before, std::to_string(target) and goal.after, again once per language. std::to_string returns digits with no separators, so all four strings show the number as one unbroken run. That is fine for 10 or 300 and gets harder to read from four digits on.

Large numbers are possible on both paths. A level goal is initial_levelToReach plus missionLevel times numberToIncrementEveryLevel, with no cap after it. The other targets are limited only by numberMax, which is a value set on each mission and can itself be well above a thousand. The fix therefore belongs in how the text is formed, not in the targets.

I want one helper that turns an int32_t into grouped digits, and a second small one that puts that number between the words before and after it. The four assignments then go through the second helper, so the English and Chinese lines, and the level goal and the other goals, cannot drift apart in how they write a number. Both helpers fit in the anonymous namespace beside ClampTarget, because nothing outside this file needs them and the Mission class keeps its interface.

The standard library offers another route, which is a stream imbued with a std::locale. I reject it because a named locale depends on what the device has installed, and the default one does no grouping. A custom numpunct facet would avoid that dependency, but it is more machinery than a short loop over a string deserves. I also use the same comma grouping for the Chinese line. Grouping by ten thousands would be a different convention, and it would make the two texts show the same goal in different shapes.

Take an example goal with "Pick up " before the number, " Tiles" after it and a target of 12500. Today missionText becomes "Pick up 12500 Tiles"; with the helper it becomes "Pick up 12,500 Tiles". A level goal with an initial 10, an increment of 5 and missionLevel 248 gives levelToReach 1250. Its text changes from "Reach Level 1250" to "Reach Level 1,250", and the Chinese line changes from "达到第 1250 关" to "达到第 1,250 关". With a target of 300 the loop does not run at all, so the text is the same as before.

The loop works from the right end and inserts a comma only while more than three digits remain to its left. This makes 1000 come out as "1,000", 999 stay "999" and 1234567 become "1,234,567". Negative numbers need care too: the level goal is not clamped and Int32 arithmetic wraps, so an extreme level can produce one. The sign must not count as a digit, otherwise -300 would turn into "-,300". Starting the count after the sign keeps -300 as it is and gives "-12,000" for -12000.

The integer results are untouched. levelToReach, numberOfItemsToCollect and the field behind TargetField() are still assigned the same numbers, so code that compares progress with a target keeps working. The visible difference is limited to missionText and missionTextChinese at a thousand or more. Any code or test that expects an exact text with such a number would have to be checked, and so would the width of the label that shows it, which probably has room for one more character. The comment at the top of the file should also say that the texts carry grouped numbers while the fields stay plain.

A test should pin the boundary at 999 and 1000 for one capped kind and for LevelToReach, in both languages. It should also include a seven-digit goal, so that the second comma is covered, and a negative level goal of three digits, so that the sign is handled. Next to each text it should assert that numberOfItemsToCollect still equals the plain number.

@@ -4,6 +4,9 @@
  * changes. It writes the target twice: into the kind's own field, reached through TargetField, and
  * into numberOfItemsToCollect. LevelUp raises the level, recomputes and hands the mission to
  * MissionsData.
+ *
+ * The texts show their number with its digits grouped in threes ("1,250"); the target fields and
+ * numberOfItemsToCollect hold the plain integer.
  */
 #include "retention/Mission.h"
 
@@ -20,6 +23,28 @@
 int32_t ClampTarget(int32_t raw, int32_t max) {
     if (raw < 0) return 0;
     return raw > max ? max : raw;
+}
+
+// Writes a number for the player, with a comma between groups of three digits: 300 stays "300",
+// 1250 becomes "1,250" and 1234567 becomes "1,234,567".
+std::string GroupDigits(int32_t value) {
+    std::string text = std::to_string(value);
+    // A level goal is not clamped and can wrap below zero. The sign is not a digit, so -300 stays
+    // "-300" and -12000 becomes "-12,000".
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so that a comma already placed does not shift the places still to come.
+    size_t pos = text.size();
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// One line of mission text: the words around the goal's number. Both languages and every kind
+// with a goal go through here, so they all write the number alike.
+std::string GoalText(const char* before, int32_t number, const char* after) {
+    return before + GroupDigits(number) + after;
 }
 
 }  // namespace
@@ -62,8 +87,8 @@
     if (missionType == MissionType::LevelToReach) {
         levelToReach = Int32::Add(initial_levelToReach, Int32::Mul(m, numberToIncrementEveryLevel));
         numberOfItemsToCollect = levelToReach;
-        missionText = "Reach Level " + std::to_string(levelToReach);
-        missionTextChinese = "达到第 " + std::to_string(levelToReach) + " 关";
+        missionText = GoalText("Reach Level ", levelToReach, "");
+        missionTextChinese = GoalText("达到第 ", levelToReach, " 关");
         return;
     }
     // The kind's initial target and the text around the number.
@@ -123,8 +148,8 @@
     const int32_t target = ClampTarget(raw, numberMax);
     *TargetField() = target;
     numberOfItemsToCollect = target;
-    missionText = goal.before + std::to_string(target) + goal.after;
-    missionTextChinese = goal.beforeChinese + std::to_string(target) + goal.afterChinese;
+    missionText = GoalText(goal.before, target, goal.after);
+    missionTextChinese = GoalText(goal.beforeChinese, target, goal.afterChinese);
 }
 
 void Mission::LevelUp() {
